The seam band tests cannot tell the U plane from the V plane. Both have the same size, and the layout checks compare a band plane only with the decoded plane of the same index, so chroma planes delivered in the wrong order would go unnoticed. Please have the tests check band planes against colours known in advance, with an image that is red on the left and blue on the right. Cover that image reduced, at its own size and enlarged, and once as a JPEG. The existing test pictures and checks should stay as they are.

The picture generator `ppm` takes only a width and a height, and it computes one fixed pattern: red from `x * 7 + y * 3`, green from `y * 11`, blue from `x / 5 + y`, each masked with 255. That pattern suits checks that have to tell rows apart. It is a poor basis for saying what value a plane should hold, because nearly every pixel has a different colour.

The checks around it share that limit. The layout helper compares a band plane with the decoded plane it was made of, and the scaled and JPEG cases end with plane sizes. `PlaneSet` documents its planes as Y, U, V, and `load_seam_band` decodes the image itself before stacking it. If the decoder swapped U and V, the band would carry the same swap, the two sides would still agree, and the two chroma planes would still have equal sizes.

What is missing is an expectation that comes from the picture and not from the decoder. Saturated red and blue give one without fixing a conversion matrix. Red lies below the neutral value 128 in U and above it in V, blue does the opposite, and red is brighter than blue in Y. With the usual BT.601 video-range conversion, red is about 81, 90, 240 and blue about 41, 240, 110. Other common matrices and full range move these numbers but leave each of them on the same side of 128 in the chroma planes.

I could compare against those exact numbers, but that would tie the tests to a matrix and a range that the header does not promise, and JPEG compression and rounding would then call for tolerances. Inequalities around 128 catch a swapped pair and nothing incidental. For the same reason I take a mean over a region, so that a single rounded pixel cannot decide the result.

To produce such a picture, `ppm` gets an optional colour function with the existing pattern as its default. A second generator would repeat the header and the pixel loops for one different line. Plain function pointers are enough, because neither pattern captures anything, and `cv::Vec3i` holds the three components without a new type or include. Calls that pass only two sizes still get the same bytes: at column 200 of row 0 the present formulas give 120, 0, 40, and `gradient` returns the same three values. With `red_then_blue`, column 199 is 255, 0, 0 and column 200 is 0, 0, 255.

Putting the two colours side by side also checks the strips. A band plane has 2R + 6 rows: the first R + 3 come from the left half of the image and the other R + 3 from the right half. Splitting the plane at `rows / 2` therefore separates the strips together with their guard rows. If the strips were exchanged, the luma comparison and all four chroma comparisons would fail. If only U and V were exchanged, the luma comparison would still hold and the chroma ones would fail, which tells the two faults apart.

The edge case is the border between the colours. Bicubic scaling, and chroma halving even at the original size, can mix red and blue in the columns near it. That border ends up at the right side of the left strip and at the left side of the right strip. I therefore measure only the middle half of the columns. For lens width 100 a chroma band plane is 50 columns wide, so the mean covers columns 12 to 36, which is well away from both sides.

The image is 400 by 40, so lens widths 100, 200 and 400 ask for decoded widths of 200, 400 and 800. That reduces the image, keeps its size and enlarges it. The luma rows become 20, 40 and 80, and all of these divide evenly, so truncation plays no part here. A trace with the lens width makes a failure in the loop easy to place.

JPEG deserves one case because the decoder probably delivers planar YUV there, where a PPM delivers packed RGB, so the conversion may take a different path. I add it to the existing JPEG test, so it runs under the same conditions. The source is the red and blue PPM converted by ffmpeg, which keeps the colours identical to those of the other case. Compression may shift the values slightly, but the blue V value of about 107 in full range still leaves a clear distance to 128.

The shared helper first asserts that the band is valid and has three planes, so a failed load ends the check before any plane is indexed. It then pins the luma order and the side of 128 for each strip in U and V. No library code has to change for this, since the documented Y, U, V order already implies every one of these expectations.

@@ -10,17 +10,26 @@
 namespace orbv {
 namespace {
 
-// A binary PPM whose colours change along both axes.
-std::string ppm(int w, int h) {
+// Colours, as red, green and blue, that change along both axes.
+cv::Vec3i gradient(int x, int y) {
+    // Green, (y * 11) & 255, differs in each of up to 256 rows, so the layout checks can tell rows
+    // apart; red and blue vary along x as well.
+    return cv::Vec3i((x * 7 + y * 3) & 255, (y * 11) & 255, (x / 5 + y) & 255);
+}
+
+// Red in the left half and blue in the right half of an image 400 pixels wide.
+cv::Vec3i red_then_blue(int x, int /*y*/) {
+    return x < 200 ? cv::Vec3i(255, 0, 0) : cv::Vec3i(0, 0, 255);
+}
+
+// A binary PPM whose pixel in column x of row y has the colour colour_at(x, y).
+std::string ppm(int w, int h, cv::Vec3i (*colour_at)(int x, int y) = gradient) {
     // Binary PPM header with maximum value 255; three bytes per pixel follow, row by row.
     std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Green, (y * 11) & 255, differs in each of up to 256 rows, so the layout checks can
-            // tell rows apart; red and blue vary along x as well.
-            bytes += static_cast<char>((x * 7 + y * 3) & 255);
-            bytes += static_cast<char>((y * 11) & 255);
-            bytes += static_cast<char>((x / 5 + y) & 255);
+            const cv::Vec3i colour = colour_at(x, y);
+            for (int k = 0; k < 3; ++k) bytes += static_cast<char>(colour[k]);
         }
     }
     return bytes;
@@ -30,6 +39,32 @@
     // NORM_INF is the largest absolute difference, so 0 means equal element for element; sizes are
     // compared first because norm needs them equal.
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The mean of the middle half of a strip's columns. Near the strip's sides, scaling may mix in the
+// colour of the image's other half.
+double middle_mean(const cv::Mat& strip) {
+    return cv::mean(strip.colRange(strip.cols / 4, 3 * strip.cols / 4))[0];
+}
+
+// Checks the planes of a band made of a red_then_blue image.
+void expect_red_and_blue_strips(const PlaneSet& band) {
+    ASSERT_EQ(band.valid, 1);
+    ASSERT_EQ(band.planes.size(), 3u);
+    double left[3], right[3];
+    for (int k = 0; k < 3; ++k) {
+        // The upper half of the rows is the left strip with its guard rows, the lower the right.
+        const cv::Mat& plane = band.planes[k];
+        left[k] = middle_mean(plane.rowRange(0, plane.rows / 2));
+        right[k] = middle_mean(plane.rowRange(plane.rows / 2, plane.rows));
+    }
+    // Red is brighter than blue. Around the neutral 128, red is low in U and high in V, and blue
+    // is high in U and low in V.
+    EXPECT_GT(left[0], right[0]);
+    EXPECT_LT(left[1], 128);
+    EXPECT_GT(right[1], 128);
+    EXPECT_GT(left[2], 128);
+    EXPECT_LT(right[2], 128);
 }
 
 // Checks one band plane against the decoded plane it was made of.
@@ -88,6 +123,17 @@
     EXPECT_EQ(band.planes[1].size(), cv::Size(968, 392));
 }
 
+TEST(SeamBand, PlanesHoldTheColoursOfTheImageHalves) {
+    orbv_test::TempDir dir;
+    const std::string path = dir.file("halves.ppm");
+    orbv_test::write_file(path, ppm(400, 40, red_then_blue));
+    // Twice these lens widths is half the image's width, its own width and double its width.
+    for (const int lens_width : {100, 200, 400}) {
+        SCOPED_TRACE("lens width " + std::to_string(lens_width));
+        expect_red_and_blue_strips(load_seam_band(path.c_str(), lens_width));
+    }
+}
+
 TEST(SeamBand, UnusableImagesGiveNoBand) {
     orbv_test::TempDir dir;
     const std::string text = dir.file("notes.txt"), one_row = dir.file("row.ppm"),
@@ -122,6 +168,13 @@
     // giving 46.
     EXPECT_EQ(band.planes[0].size(), cv::Size(160, 86));
     EXPECT_EQ(band.planes[2].size(), cv::Size(80, 46));
+
+    // Known colours, to tell the chroma planes of a JPEG apart.
+    const std::string source = dir.file("halves.ppm"), halves = dir.file("halves.jpg");
+    orbv_test::write_file(source, ppm(400, 40, red_then_blue));
+    const std::string convert = "ffmpeg -loglevel error -i " + source + " -frames:v 1 -y " + halves;
+    ASSERT_EQ(std::system(convert.c_str()), 0);
+    expect_red_and_blue_strips(load_seam_band(halves.c_str(), 200));
 }
 
 }  // namespace
